When an assertion ends one of the recording tests early, the command line, the redirected log or the dialog hooks that it set can stay in force for whatever runs next in the process, and a hook may then refer to a local that is gone. These settings should be put back however a test ends. The checks that a start leaves the player's files alone are also weak: two compare sizes, and several refused, played or kept files are not looked at afterwards. They should compare contents, so that a rewritten file is noticed.

The command line, the log state and the two dialog hooks all belong to the process and not to a test. The present code sets them with plain calls and puts them back with another plain call further down. That works as long as control reaches the second call. A failed ASSERT macro returns from the test body at once, so any restoring call after it is skipped.

The numbered recordings test shows this most clearly. It sets the command line to "program" and "-recnum=3", runs an application in an inner block, and then asserts that the recording with number 8 exists. If that assertion fails, the test returns with "-recnum=3" still set, because the call that clears the line is the last statement of the test. A later test in the same process that reads its command line then starts with a parameter it never asked for.

The two log tests have the same shape. Each points the log at a file, closes every channel, and then asserts inside the inner block that the application is not shutting down. When that fails, `reset_log_state_for_tests("")` is never called. The closed channels and the redirected file then outlive the test, and the messages of later tests probably go missing as a result.

The dialog test is worse in kind. Its prompt hook captures `offered` by reference and its list hook captures `listed` by reference, while both hooks are removed only near the end of the body. If an assertion in between ends the test, a lambda that refers to a destroyed vector stays installed. Any later prompt or list dialog would then write through a dangling reference.

I give each of these settings a small scope object whose destructor restores it. `ScopedCommandLine` sets the line and clears it, `ScopedClosedLog` redirects the log and closes its channels and later resets it, and `ScopedDialogHooks` removes both hooks. C++ runs destructors on an early return just as on a normal one, so the restoring no longer depends on which statement is reached last.

A gtest fixture with a `TearDown` is the obvious alternative. It would restore the state only after the whole test, while several tests need it back earlier. The log tests reset the log inside a loop before reading the log file, and the numbered test uses three different command lines in one body. Scope objects fit these blocks directly, and the tests stay in the suites they are in now.

Order of destruction matters in the log tests. The application saves its recording when it is destroyed, and what it logs at that point has to reach the file under test. I therefore declare the log object before the application in the same block. The application goes first, then the log is reset, which is the order the present statements produce. The code that reads the log afterwards still runs once the reset has happened.

In the dialog test the order matters as well. Both lists have to outlive the hooks, so I move the declaration of `listed` up beside `offered` and declare the hook object after the two. The hooks are then removed before either list is destroyed. The explicit removal near the end becomes redundant, and `rec.playing = false` stays where it is.

Not every restoring call is at risk today. In the test of named demo files and in the registry test, only an `EXPECT_EXIT` stands between setting and clearing the line in the regions I touch, and that macro does not return from the test. I still use the scope object there, so that there is one way to set a command line in these tests and an ASSERT put there later is harmless. In the loop over named files the line is now cleared at the end of each turn instead of after the loop. The child process is made within the turn, so it still sees its own line.

The second weakness is in what the tests say about files. After the named file cases, `notes.txt` is checked to have 8 bytes and `keep.txt` to have 4. Suppose a refused start rewrote `notes.txt` as "MY NOTES". That text also has 8 letters, so the present check passes. Comparing the contents with "my notes" fails and prints both texts. Equal contents imply equal sizes, so nothing that was caught before is missed now.

The same test ends with a case that plays a real recording whose name contains "=". Its bytes are never looked at again, although playing is not supposed to write a recording. I compare the file with the bytes in `good` after the loop. The unreadable recordings get a similar check: each file that was written is read back after its refusal and must equal `c.bytes`. There must be no "prev_" or ".bad" copy beside any of the named paths, the missing file must still be missing, and the pipe must still be there. I ask the pipe object for that last point, because opening a pipe to look at it could block.

For the numbered recordings I keep the check that the new file is larger than 62 bytes, but hold its bytes in `recorded`. After the rename to number 9 and the playback, that file must still equal `recorded`. I also check that files 2 and 7 still contain "x" after the recording start. `FindNumberedDemoFiles` is documented to delete the smallest number when at least `keep` files exist, so with files 1, 2 and 7 and a limit of 3 only file 1 goes.

I leave one thing unchecked on purpose. Recording 4 also lies in the folder during the two playback starts, and I would expect it to survive them. What the numbered playback does with older files does not follow from the declarations I rely on, so that still has to be checked in the application before a test pins it down.

The scope objects are not copyable, since a copy would restore the setting twice and too early. The command line object takes a vector of strings, so the braced lists in the tests build the same vectors as before. The one new reading helper, `read_text`, goes through `read_file` and so gives an empty string for a file that cannot be opened. That is safe here, because every text it is compared with is not empty.

@@ -230,6 +230,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same as text, so that a failed comparison prints both sides in readable form.
+std::string read_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The three classes below set something that belongs to the whole process and put it back when
+// they go out of scope. A failed ASSERT returns from the test at once, and a plain call at the end
+// of the test would then be skipped and the setting left to the tests that follow.
+
+// The command line of the process; none is left afterwards.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::vector<std::string>& words) {
+        platform::set_command_line(words);
+    }
+    ~ScopedCommandLine() { platform::set_command_line(std::vector<std::string>{}); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// The log written to the given file, as the game's start leaves it: every channel closed. Declare
+// it ahead of the application, whose last lines then still reach the file.
+class ScopedClosedLog {
+public:
+    explicit ScopedClosedLog(const std::string& file) {
+        tavik::reset_log_state_for_tests(file);
+        tavik::set_log_threshold(tavik::kLogAllKinds, std::numeric_limits<int32_t>::min());
+    }
+    ~ScopedClosedLog() { tavik::reset_log_state_for_tests(""); }
+    ScopedClosedLog(const ScopedClosedLog&) = delete;
+    ScopedClosedLog& operator=(const ScopedClosedLog&) = delete;
+};
+
+// Removes both dialog hooks. Declare it after the locals that the hooks refer to, so that the
+// hooks go first.
+class ScopedDialogHooks {
+public:
+    ScopedDialogHooks() = default;
+    ~ScopedDialogHooks() {
+        platform::set_prompt_dialog_hook({});
+        platform::set_list_dialog_hook({});
+    }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+};
+
 } // namespace
 
 TEST(AppRecordingThreads, ARecordedRunReplaysToTheSameCallsStepsAndDraws) {
@@ -334,7 +381,14 @@
             },
             ::testing::ExitedWithCode(1), c.message)
             << c.name;
-    }
+        // The refused file is the player's: its bytes stay, and no copy is put beside it.
+        if (!c.bytes.empty())
+            EXPECT_EQ(read_file(dir + c.name), c.bytes) << c.name;
+        EXPECT_FALSE(fs::exists(dir + "prev_" + c.name)) << c.name;
+        EXPECT_FALSE(fs::exists(dir + c.name + ".bad")) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(dir + "missing.dmo"));
+    EXPECT_TRUE(pipe.still_there());
 }
 
 TEST(AppRecording, ANamedDemoFileThatCannotTakeTheRecordingStopsTheStartUntouched) {
@@ -373,8 +427,8 @@
         std::vector<std::string> line = {"program"};
         line.insert(line.end(), c.args.begin(), c.args.end());
         // Set in the parent before the child is made, which then sees the same line. It holds for
-        // the whole process and so is cleared after the loop.
-        platform::set_command_line(line);
+        // the whole process and so is cleared at the end of each turn.
+        const ScopedCommandLine scoped(line);
         SCOPED_TRACE(line.back());
         // A start that goes on ends its child with 0 when it plays the file.
         EXPECT_EXIT(
@@ -387,10 +441,11 @@
             },
             ::testing::ExitedWithCode(c.message.empty() ? 0 : 1), c.message);
     }
-    platform::set_command_line(std::vector<std::string>{});
-    // The sizes are those of "my notes", 8 letters, and "kept", 4 letters.
-    EXPECT_EQ(read_file(dir + "notes.txt").size(), 8u);
-    EXPECT_EQ(read_file(dir + "runs/old/keep.txt").size(), 4u);
+    // Compared whole, since a file rewritten at the same length would pass a check of its size.
+    EXPECT_EQ(read_text(dir + "notes.txt"), "my notes");
+    EXPECT_EQ(read_text(dir + "runs/old/keep.txt"), "kept");
+    // The last case plays this file, and playing writes no recording.
+    EXPECT_EQ(read_file(dir + "x=y_real.dmo"), good);
     // Names that setting the old file aside, or a save through a temporary file, could have left
     // behind.
     for (const char* gone : {"prev_notes.txt", "prev_runs", "notes.txt.tmp", "runs.tmp"})
@@ -447,17 +502,14 @@
             std::ofstream(dir + "prev_velkapp.dmo", std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.previous.data()),
                        std::streamsize(c.previous.size()));
-        tavik::reset_log_state_for_tests(log);
-        // As the game's start leaves its log: every channel closed.
-        tavik::set_log_threshold(tavik::kLogAllKinds, std::numeric_limits<int32_t>::min());
         {
             // The inner block matters: the new recording is written when the application ends, and
             // the files are read after that.
+            const ScopedClosedLog closed(log);
             RecApp app(false, product);
             app.Init();
             ASSERT_FALSE(app.mShutdown);
-        } // the recording is saved at exit
-        tavik::reset_log_state_for_tests("");
+        } // the recording is saved at exit, then the log is reset
         const std::vector<uint8_t> saved = read_file(dir + "velkapp.dmo");
         ASSERT_GT(saved.size(), 33u);
         // Compares up to offset 25, the opening text and the two values after it, which is enough
@@ -515,14 +567,12 @@
             ASSERT_TRUE(pipe.emplace(file).made());
         else
             fs::create_symlink("/dev/null", file);
-        tavik::reset_log_state_for_tests(log);
-        tavik::set_log_threshold(tavik::kLogAllKinds, std::numeric_limits<int32_t>::min());
         {
+            const ScopedClosedLog closed(log);
             RecApp app(false, product);
             app.Init();
             ASSERT_FALSE(app.mShutdown);
-        } // the recording would be saved at exit
-        tavik::reset_log_state_for_tests("");
+        } // the recording would be saved at exit, then the log is reset
         const std::string logged(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {});
         // The message and the path are looked for separately, so the test does not fix the words
         // between them.
@@ -590,8 +640,8 @@
     // stay, and 1, the oldest, goes.
     for (int n : {1, 2, 7})
         std::ofstream(dir + "velkapp" + std::to_string(n) + ".dmo") << "x";
-    platform::set_command_line({"program", "-recnum=3"});
     {
+        const ScopedCommandLine line({"program", "-recnum=3"});
         RecApp app(false, product);
         app.mNoCommandLine = false;
         app.Init();
@@ -599,25 +649,31 @@
     }
     EXPECT_FALSE(fs::exists(dir + "velkapp1.dmo"));
     ASSERT_TRUE(fs::exists(dir + "velkapp8.dmo"));
-    EXPECT_EQ(read_file(dir + "velkapp8.dmo").size() > 62, true);
+    const std::vector<uint8_t> recorded = read_file(dir + "velkapp8.dmo");
+    EXPECT_GT(recorded.size(), 62u);
+    // Only the oldest file makes room; the other two are as they were written.
+    for (int n : {2, 7})
+        EXPECT_EQ(read_text(dir + "velkapp" + std::to_string(n) + ".dmo"), "x") << n;
 
     // Leaves recordings 4 and 9, with a gap between them; 9 is the real one made above.
     for (int n : {2, 7})
         fs::remove(dir + "velkapp" + std::to_string(n) + ".dmo");
     fs::rename(dir + "velkapp8.dmo", dir + "velkapp9.dmo");
     std::ofstream(dir + "velkapp4.dmo") << "x";
-    platform::set_command_line({"program", "-playnum=2"});
-    // -playnum counts back from the highest number: 1 is 9 and 2 is 8. Since 8 is not there the
-    // start is refused; it does not fall back to 4, the next file that exists.
-    EXPECT_EXIT(
-        {
-            RecApp app(true, product);
-            app.mNoCommandLine = false;
-            app.Init();
-        },
-        ::testing::ExitedWithCode(1), "Demo file not found: .*velkapp8\\.dmo");
-    platform::set_command_line({"program", "-playnum=1"});
     {
+        const ScopedCommandLine line({"program", "-playnum=2"});
+        // -playnum counts back from the highest number: 1 is 9 and 2 is 8. Since 8 is not there
+        // the start is refused; it does not fall back to 4, the next file that exists.
+        EXPECT_EXIT(
+            {
+                RecApp app(true, product);
+                app.mNoCommandLine = false;
+                app.Init();
+            },
+            ::testing::ExitedWithCode(1), "Demo file not found: .*velkapp8\\.dmo");
+    }
+    {
+        const ScopedCommandLine line({"program", "-playnum=1"});
         RecApp app(true, product);
         app.mNoCommandLine = false;
         app.Init();
@@ -625,7 +681,8 @@
         EXPECT_TRUE(app.GetRecording().playing);
         EXPECT_GT(app.GetRecording().buffer.maxBitPos, 0);
     }
-    platform::set_command_line(std::vector<std::string>{});
+    // The file played is still the one recorded above, byte for byte.
+    EXPECT_EQ(read_file(dir + "velkapp9.dmo"), recorded);
 }
 
 // The player's registry file, byte for byte, after a start refused at the
@@ -650,16 +707,17 @@
     ASSERT_FALSE(kept.empty());
 
     // A wrong parameter ends the program with status 2, where a refused recording ends it with 1.
-    platform::set_command_line({"program", "-volume=3"});
-    EXPECT_EXIT(
-        {
-            RecApp app(false, product);
-            app.mRegKey = key;
-            app.mNoCommandLine = false;
-            app.Init();
-        },
-        ::testing::ExitedWithCode(2), "Invalid command line parameter: -volume");
-    platform::set_command_line(std::vector<std::string>{});
+    {
+        const ScopedCommandLine line({"program", "-volume=3"});
+        EXPECT_EXIT(
+            {
+                RecApp app(false, product);
+                app.mRegKey = key;
+                app.mNoCommandLine = false;
+                app.Init();
+            },
+            ::testing::ExitedWithCode(2), "Invalid command line parameter: -volume");
+    }
     EXPECT_EQ(text(read_file(registry)), text(kept));
 
     {
@@ -687,6 +745,10 @@
     rec.recordedUpdates = 100000;
     rec.markers = {{"start", 0}, {"boss", 96400}};
     std::vector<std::string> offered;
+    std::vector<std::string> listed;
+    // The hooks set below belong to the process and refer to the two lists, so they are removed
+    // before the lists go, also when an ASSERT ends the test.
+    const ScopedDialogHooks hooks;
     // Answers "1:30" the first time and "45" the second, and notes the title and the text that the
     // dialog opened with.
     platform::set_prompt_dialog_hook([&](const std::string& title, const std::string& initial) {
@@ -714,7 +776,6 @@
     EXPECT_TRUE(app.HandlePlaybackKey(L'j'));
     EXPECT_EQ(rec.jumpTarget, 95400);
 
-    std::vector<std::string> listed;
     platform::set_list_dialog_hook([&](const std::string& title, const std::vector<std::string>& entries) {
         listed = entries;
         listed.insert(listed.begin(), title);
@@ -727,10 +788,6 @@
     EXPECT_TRUE(app.HandlePlaybackKey(L'l'));
     EXPECT_EQ(listed, (std::vector<std::string>{"Marker List", "boss (00:00:36)"}));
     EXPECT_EQ(rec.jumpTarget, 96400);
-    // The hooks belong to the process and the list hook refers to a local of this test, so both
-    // are removed before the test ends.
-    platform::set_prompt_dialog_hook({});
-    platform::set_list_dialog_hook({});
     rec.playing = false;
 }
 
